At a first start the program picks its language from the user's locale but ignores the locale's country. A user with de_AT gets whichever country the German language file lists first, with that country's number and date formats, even when Austria is offered. Qt's own texts have the same gap: they are looked up by language alone, so a translation that Qt keeps for one country, such as Brazilian Portuguese, is not found. When a language file matching the locale, or the English fallback, offers the locale's country, pick it. Qt's texts should follow the loaded country, falling back to the plain language.

The automatic choice in ChooseLanguageForLocale works with one piece of the locale, the two-letter code from LocaleLanguageCode. It builds a file name from that code and asks EntryFor for a matching entry. Each TLanguageEntry, however, is a pair of a language file and a country file, so one language can have several entries. EntryFor receives no country, and it settles the matter by order alone.

That order is fixed: entries come last-country-first, and the loop keeps overwriting chosen, so the result is always the country the language file lists first. This is a sensible default when nothing is known about the country. It is a poor answer when the locale says de_AT and an Austrian entry is in the same vector. The country file can carry number, date and time formats, so the user sees the difference in more than a name.

LoadQtTranslations has the same blind spot one step later. It derives a code from the language file and loads "qt_" plus that code. Qt names some of its translations with a country as well, qt_pt_BR being the familiar case. A request for qt_pt does not reach such a file, because QTranslator shortens the name it is given and never extends it. The country is already known at that point, since StartLanguage can ask CurrentCountryFile just as it asks CurrentLanguageFile.

First I need the locale's country. LocaleLanguageCode returns only the language, and its interface belongs to the platform layer, so I read the environment here with std::getenv. I use the same three variables in the same order, LC_ALL, LC_MESSAGES and LANG, and stop at the first one that has a value. Taking the country from LC_TIME or LC_NUMERIC is arguable, because the country file governs formats, but then language and country could come from two different settings. One variable for both is easier to explain.

An empty variable counts as unset in my loop, which is the POSIX reading. LocaleLanguageCode probably does the same, but that still has to be checked. If it stopped at an empty LC_ALL, the language would fall back to English while the country came from LANG. The result would still be a valid entry from the directory, so the worst case is a slightly odd default and not a failure.

The value needs a little parsing. I cut it at the first "." or "@", so that an encoding or a modifier cannot be mistaken for part of the country, and then take what follows the "_". Only exactly two letters are accepted, and they are upper-cased. So "de_AT.UTF-8" gives "AT", "de_AT@euro" gives "AT" too, and "C.UTF-8", "POSIX" and plain "de" give an empty string. An empty country simply means that the old rule decides.

To compare this with an entry I need the code in its country file's name, which has the form STATE_ plus code plus .nls. DisplayName also contains the country, but as a readable name and not as a code, so it is no use for matching. LanguageFileCode already does this kind of name check for the Quorvane_ prefix. I therefore lift the check into FileCode, which takes the prefix as a parameter, and let LanguageFileCode and the new CountryFileCode differ only in prefix and letter case. The language check stays as strict as it is: exact prefix, two letters, exact extension.

EntryFor then takes the country as a third argument. It still remembers the last entry of the named language file, but it returns at once when an entry's country code equals the requested one. I considered a separate search for the country with the existing function as a second step. That would walk the same vector twice with the same file name test, and the preference and its fallback belong in one rule anyway.

Take a German file that lists DE, AT and CH in that order, so the entries arrive as CH, AT, DE. With LC_ALL set to de_AT.UTF-8, the present loop assigns chosen three times and ends on the entry with STATE_DE.nls. With the new loop, CH is remembered, AT matches, and the entry with STATE_AT.nls is returned. With de_LU nothing matches, so the loop runs through and ends on STATE_DE.nls as it does today.

The English fallback gets the country too. A user with en_GB should get the British entry if the English file offers one, and that is the ordinary match. For fr_CA without a French file, English texts with Canadian formats are closer to what the user wants than whichever country comes first. The last resort, entries.front(), stays as it is: there neither the locale's language nor English is available, and I see no reason to disturb it. The choice of directory does not change either.

For Qt I append "_" and the country code to the name when the country file has a recognisable code. With Quorvane_pt.nls and STATE_BR.nls loaded, the name passed to load is "qt_pt" today and becomes "qt_pt_BR". With Quorvane_de.nls and STATE_AT.nls it becomes "qt_de_AT". QTranslator::load documents that it strips the text after a "_" when the full name is not found, so that request ends at qt_de, the file requested now. A second explicit load call would only repeat what Qt already does.

I take this country from the loaded file and not from the locale. A user who picked Brazil in a dialog on an English system should get Brazilian texts in Qt's dialogs, and a stored choice should behave the same at every start. It also covers the chooser that the editor passes to StartLanguage, which need not look at the locale at all. If the country file's name does not fit the pattern, CountryFileCode is empty and the request is the plain "qt_" plus language, exactly as before.

For callers, no signature changes. app/main.cpp passes ChooseLanguageForLocale as the chooser of StartLanguage, so at a first start the country it hands back may now differ from the one chosen today, which is the purpose. LoadLanguageForMessages goes through the same choice for messages without a window and benefits likewise. A stored pair that loads is not chosen again, so existing users with such a pair keep their country.

Tests should set the three variables explicitly and use a directory whose language file lists several countries. They should pin a listed country being chosen, an unlisted one giving the first listed, a locale without a country doing the same, and an encoding or modifier being ignored. One case should cover English with a country when the locale's language is missing. For Qt, a check that a country without its own translation still gets the language's translator guards the fallback, provided Qt's translation files are installed where the test runs.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <cstdlib>
 
 #include "batch/Messages.h"
 #include "lang/Language.h"
@@ -16,16 +17,66 @@
 
 namespace {
 constexpr char kPrefix[] = "Quorvane_";
+constexpr char kCountryPrefix[] = "STATE_";
 constexpr char kQtTranslatorName[] = "QtTranslations";
 
-// The entry of the language file `name`; entries come last-country-first, so the last one
-// found is the country the language file lists first.
+// `text` when it is exactly two letters A to Z, in either case; else "".
+std::string TwoLetters(std::string_view text) {
+  const auto isLetter = [](char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; };
+  if (text.size() != 2 || !isLetter(text[0]) || !isLetter(text[1])) {
+    return {};
+  }
+  return std::string(text);
+}
+
+// The two letters between `prefix` and ".nls" in the name of `file`, as written there, or "".
+std::string FileCode(const std::string& file, std::string_view prefix) {
+  const std::string_view name = ExtractFileName(file);
+  const std::string_view extension = ".nls";
+  if (name.size() != prefix.size() + 2 + extension.size() || !name.starts_with(prefix) ||
+      !name.ends_with(extension)) {
+    return {};
+  }
+  return TwoLetters(name.substr(prefix.size(), 2));
+}
+
+// The upper-case country code that names a country file ("AT" of "STATE_AT.nls"), or "".
+std::string CountryFileCode(const std::string& countryFile) {
+  return UpperCase(FileCode(countryFile, kCountryPrefix));
+}
+
+// The upper-case country code of the user's locale, from the first of LC_ALL, LC_MESSAGES and
+// LANG that has a value ("de_AT.UTF-8" gives "AT"); "" when that one names no country.
+std::string LocaleCountryCode() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+      continue;
+    }
+    const std::string_view setting = value;
+    const std::string_view locale = setting.substr(0, setting.find_first_of(".@"));
+    const size_t separator = locale.find('_');
+    if (separator == std::string_view::npos) {
+      return {};
+    }
+    return UpperCase(TwoLetters(locale.substr(separator + 1)));
+  }
+  return {};
+}
+
+// The entry of the language file `name` for the country code `country`; when that is empty or
+// not offered, the country the language file lists first: entries come last-country-first, so
+// it is the last one found.
 const TLanguageEntry* EntryFor(const std::vector<TLanguageEntry>& entries,
-                               const std::string& name) {
+                               const std::string& name, const std::string& country) {
   const TLanguageEntry* chosen = nullptr;
   for (const TLanguageEntry& entry : entries) {
-    if (ExtractFileName(entry.LanguageFile) == name) {
-      chosen = &entry;
+    if (ExtractFileName(entry.LanguageFile) != name) {
+      continue;
+    }
+    chosen = &entry;
+    if (!country.empty() && CountryFileCode(entry.CountryFile) == country) {
+      break;
     }
   }
   return chosen;
@@ -68,21 +119,17 @@
 }
 // The two-letter language code that names a language file ("de" of "Quorvane_de.nls"), or "".
 std::string LanguageFileCode(const std::string& languageFile) {
-  const auto isLetter = [](char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; };
-  const std::string_view name = ExtractFileName(languageFile);
-  const std::string_view prefix = kPrefix;
-  const std::string_view extension = ".nls";
-  if (name.size() != prefix.size() + 2 + extension.size() || !name.starts_with(prefix) ||
-      !name.ends_with(extension) || !isLetter(name[prefix.size()]) ||
-      !isLetter(name[prefix.size() + 1])) {
-    return {};
-  }
-  return {AsciiLower(name[prefix.size()]), AsciiLower(name[prefix.size() + 1])};
+  std::string code = FileCode(languageFile, kPrefix);
+  for (char& c : code) {
+    c = AsciiLower(c);
+  }
+  return code;
 }
 
 // Qt's own texts (its standard dialogs, the menus of edit fields) in the language of
-// `languageFile`, where Qt has a translation for it; Qt's English otherwise.
-void LoadQtTranslations(const std::string& languageFile) {
+// `languageFile`, where Qt has a translation for it, and in the form used in the country of
+// `countryFile`, where Qt has one of its own for that; Qt's English otherwise.
+void LoadQtTranslations(const std::string& languageFile, const std::string& countryFile) {
   QCoreApplication* application = QCoreApplication::instance();
   if (application == nullptr) {
     return;
@@ -94,7 +141,14 @@
   }
   auto* translator = new QTranslator(application);
   translator->setObjectName(kQtTranslatorName);
-  if (translator->load(QString::fromStdString("qt_" + code),
+  // Without a file of the full name, QTranslator tries the name up to its last "_": a country
+  // that has no translation of its own gets the one of the language.
+  std::string name = "qt_" + code;
+  const std::string country = CountryFileCode(countryFile);
+  if (!country.empty()) {
+    name += "_" + country;
+  }
+  if (translator->load(QString::fromStdString(name),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(translator);
   } else {
@@ -119,15 +173,16 @@
 
 bool ChooseLanguageForLocale(std::string& country, std::string& language) {
   const std::string code = LocaleLanguageCode();
+  const std::string localeCountry = LocaleCountryCode();
   for (const std::string& dir : DataDirectories()) {
     const std::vector<TLanguageEntry> entries = FindLanguages(dir, kPrefix);
     if (entries.empty()) {
       continue;
     }
     const TLanguageEntry* entry =
-        code.empty() ? nullptr : EntryFor(entries, kPrefix + code + ".nls");
+        code.empty() ? nullptr : EntryFor(entries, kPrefix + code + ".nls", localeCountry);
     if (entry == nullptr) {
-      entry = EntryFor(entries, std::string(kPrefix) + "en.nls");
+      entry = EntryFor(entries, std::string(kPrefix) + "en.nls", localeCountry);
     }
     if (entry == nullptr) {
       entry = &entries.front();
@@ -154,7 +209,7 @@
   if (!LoadStoredLanguage(&reg, window.CountryFile, window.LanguageFile)) {
     LoadAndReportLanguage(window, choose);
   }
-  LoadQtTranslations(CurrentLanguageFile());
+  LoadQtTranslations(CurrentLanguageFile(), CurrentCountryFile());
 }
 
 }  // namespace quorvane
